The figure from `visualize_result` outlines just the matched shapes. Shapes without a counterpart get no mark, so a reader cannot see which ones keep the two images from being identical, and two images with nothing in common appear as bare pictures.

Let callers ask for the unmatched shapes too, with a `show_unmatched` argument on both `analyze` and `visualize_result`, off by default. They should look clearly different from matched shapes, carry their position in the shape list, and be counted in each panel's title. Without the argument the figure stays as it is, and subclasses whose `visualize_result` takes the present six arguments must keep working.

The drawing code works from the match list alone. `draw_matches` walks `matches`, takes the position stored under `side`, looks up that record in `shapes`, plots its contour in green and writes the similarity on it. A shape that no match names is never looked up, so it leaves no trace in the figure. The one hint is the total in the panel title, from which a reader can count the green outlines and work out that some are missing, but not which ones.

That is the wrong half to leave out. The figure carries the relationship between the two shape sets as its heading, and whether one set contains the other depends on the shapes that have no partner. Someone who reads that the images overlap partially wants to see the shapes that do not overlap, and at present has to compare the returned lists by hand.

Take an image A with 5 shapes, an image B with 3, and two matches: `index_a` 0 with `index_b` 1 at 0.97, and `index_a` 2 with `index_b` 0 at 0.91. Today the left title is "Image A (5 shapes)" and the left panel has two green outlines labelled 0.97 and 0.91. The right title is "Image B (3 shapes)", with the same two labels. Nothing marks positions 1, 3 and 4 of A or position 2 of B.

With `show_unmatched=True` the left title becomes "Image A (5 shapes, 3 unmatched)" and the panel gains dashed red outlines labelled #1, #3 and #4. The right title becomes "Image B (3 shapes, 1 unmatched)" with one red outline labelled #2. The green outlines and their labels are the same as before. If A has 2 shapes, B has 4 and `matches` is empty, the present figure shows two plain pictures, while the new one outlines all six shapes in red.

I label an unmatched shape with its position because it has no similarity to show, and because the position is what a caller can use afterwards. `analyze` returns the same `shapes_a` object that it hands to the plot, so #3 in the left panel is entry 3 of that list, and it uses the same numbering as `index_a` in a match. The leading # keeps it from being read as a similarity. The line is dashed as well as red, so the two kinds can still be told apart without the colours.

I make this an option that is off by default. Drawing the unmatched shapes always would be simpler, but it would change the titles and the plotting calls for everyone who already uses the figure, and a busy picture with many unmatched shapes could bury the matches. With the option off, the title text is assembled to the same string as today, and `imshow`, `set_title`, `plot` and `text` receive the same values in the same order.

The set of unmatched shapes has to be derived somewhere. The relationship counts unmatched shapes, but a count does not say which positions they are, and a subclass may return its own relationship. The match list is what the figure already draws from, so I derive the positions from it: one flag per shape, set for each position that a match names, and the positions left unset are the unmatched ones in ascending order. A matching step that names the same shape twice sets the same flag twice, so the count stays right.

A match could name a position beyond the list if a subclass builds its own matches. The present lookup in `shapes` fails for that, and marking a flag outside the vector must not pass silently either. I use `at()`, whose `std::out_of_range` pybind11 translates to an `IndexError`. That check runs only when the option is on; otherwise the lookup in `draw_matches` reports the problem as it does now.

Both kinds of shape need the same steps: read the contour, split it into x and y lists, plot, and place a label at the mean of the points. I do not want a second copy of that, so reading and drawing an outline become helpers, and the colours and line formats move into a small style value. The integer and floating-point contours go through one template instead of two loops. The comment about the label lying outside a concave shape stays with the code that places it, since it applies to the red labels too.

The two panels are also written out twice in `visualize_result`, differing in the letter, the image, the list and the match key. Adding the unmatched count and the extra drawing to both copies would invite a mix-up between the sides, so I fold them into one function that takes those values. Inside it the unmatched shapes are drawn before the matched ones. Where outlines touch, the later line normally lies on top, so green remains visible and the matches stay as prominent as they are today.

The delicate part is `analyze`, because it calls `visualize_result` through `self` so that a subclass can replace it. An override written against the present call accepts six arguments, and passing a seventh every time would turn each such call into a `TypeError`. So `analyze` passes `show_unmatched` only when it is true, and by keyword. An override that wants the option can accept it under that name, and one that does not keeps working as long as nobody asks for it. If somebody does ask, the resulting `TypeError` is better than quietly ignoring the request.

The conditions for plotting stay as they are: `visualize` must be true and both images must have shapes. `show_unmatched` therefore does not open a figure by itself. Its truth value is read inside that branch, so with `visualize=False` it is never examined. Both registrations place the new argument last with a default of false, so positional calls that are valid today keep their meaning.

I convert the flag in `visualize_result` before the plotting module is imported or an image is decoded. An object whose truth test raises then fails at once, not after both files have been read. The conversion uses `truthy`, as `visualize` does in `analyze`, so any Python value is accepted under the usual rules.

Tests can replace the plotting module with a recorder. With the option off, the recorded titles, formats and labels should be the present ones. With it on, the 5 and 3 shape example should give the titles and # labels above, including the case of no matches and the case where every shape is matched, which should read "0 unmatched" and record no red line. Two more checks belong on `analyze`: a subclass whose `visualize_result` takes six arguments must work by default, and one that accepts `show_unmatched` must receive it when the caller sets it.

@@ -261,29 +261,95 @@
   return text;
 }
 
+// Line format and label colour of one kind of shape in the figure, in the plotting library's own
+// notation.
+struct OutlineStyle {
+  const char* line;
+  const char* colour;
+};
+
+constexpr OutlineStyle kMatchedStyle{"g-", "green"};
+// Dashed as well as red, so that the two kinds can be told apart without the colours.
+constexpr OutlineStyle kUnmatchedStyle{"r--", "red"};
+
+// The boundary points of one shape, split into the coordinate lists the plotting library takes.
+struct Outline {
+  std::vector<double> xs, ys;
+};
+
+template <class Point>
+Outline split_points(const std::vector<Point>& points) {
+  Outline outline;
+  outline.xs.reserve(points.size());
+  outline.ys.reserve(points.size());
+  for (const Point& p : points) {
+    outline.xs.push_back(p.x);
+    outline.ys.push_back(p.y);
+  }
+  return outline;
+}
+
+Outline outline_of(py::handle record) {
+  const HostContour c = contour_from_host(record[py::str("contour")]);
+  return c.is_float ? split_points(c.float_points) : split_points(c.int_points);
+}
+
+void draw_outline(const py::object& axis, const Outline& outline, const std::string& label,
+                  const OutlineStyle& style) {
+  axis.attr("plot")(py::array_t<double>(outline.xs.size(), outline.xs.data()),
+                    py::array_t<double>(outline.ys.size(), outline.ys.data()), style.line,
+                    py::arg("linewidth") = 2);
+  // The label sits at the mean of the boundary points, which can differ from the centre of the
+  // enclosed area and lie outside a concave shape.
+  axis.attr("text")(numpy_mean(outline.xs), numpy_mean(outline.ys), label, py::arg("color") = style.colour,
+                    py::arg("fontsize") = 10, py::arg("ha") = "center");
+}
+
 // `side` is the match key, "index_a" or "index_b", whose value selects the shape to draw from
 // `shapes`, so the list passed must belong to that same side.
-void draw_matches(py::object axis, py::handle matches, py::list shapes, const char* side) {
+void draw_matches(const py::object& axis, py::handle matches, const py::list& shapes, const char* side) {
   for (py::handle m : matches) {
-    const HostContour c = contour_from_host(shapes[py::cast<size_t>(m[py::str(side)])][py::str("contour")]);
-    std::vector<double> xs, ys;
-    if (c.is_float) {
-      for (const auto& p : c.float_points) xs.push_back(p.x), ys.push_back(p.y);
-    } else {
-      for (const auto& p : c.int_points) xs.push_back(p.x), ys.push_back(p.y);
-    }
-    axis.attr("plot")(py::array_t<double>(xs.size(), xs.data()), py::array_t<double>(ys.size(), ys.data()), "g-",
-                      py::arg("linewidth") = 2);
-    // The label sits at the mean of the boundary points, which can differ from the centre of the
-    // enclosed area and lie outside a concave shape.
-    axis.attr("text")(numpy_mean(xs), numpy_mean(ys),
-                      two_decimals(py::cast<double>(m[py::str("similarity")])), py::arg("color") = "green",
-                      py::arg("fontsize") = 10, py::arg("ha") = "center");
-  }
+    const Outline outline = outline_of(shapes[py::cast<size_t>(m[py::str(side)])]);
+    draw_outline(axis, outline, two_decimals(py::cast<double>(m[py::str("similarity")])), kMatchedStyle);
+  }
+}
+
+// The positions, ascending, in a list of `count` shapes that no match names under `side`. An
+// overridden matching may name a shape more than once; it still counts as one matched shape.
+std::vector<size_t> unmatched_positions(py::handle matches, size_t count, const char* side) {
+  std::vector<bool> named(count);
+  // at() throws for a position beyond the list, which reaches Python as an IndexError.
+  for (py::handle m : matches) named.at(py::cast<size_t>(m[py::str(side)])) = true;
+  std::vector<size_t> positions;
+  for (size_t k = 0; k < count; ++k) {
+    if (!named[k]) positions.push_back(k);
+  }
+  return positions;
+}
+
+// Draws one image with its title and shapes into its half of the figure. `name` is the image's
+// letter in the title; `shapes` and `side` belong together as in draw_matches.
+void draw_panel(const py::object& axis, const py::array& rgb, const std::string& name, const py::object& shapes,
+                py::handle matches, const char* side, bool with_unmatched) {
+  const py::list records = py::list(shapes);
+  std::string counts = std::to_string(py::len(shapes)) + " shapes";
+  std::vector<size_t> unmatched;
+  if (with_unmatched) {
+    unmatched = unmatched_positions(matches, records.size(), side);
+    counts += ", " + std::to_string(unmatched.size()) + " unmatched";
+  }
+  axis.attr("imshow")(rgb);
+  axis.attr("set_title")("Image " + name + " (" + counts + ")", py::arg("fontsize") = 14);
+  // Before the matches, so that a matched outline lies on top where two shapes touch. The label is
+  // the position in the shape list, the number a match would hold under `side`.
+  for (size_t k : unmatched) draw_outline(axis, outline_of(records[k]), "#" + std::to_string(k), kUnmatchedStyle);
+  draw_matches(axis, matches, records, side);
 }
 
 void visualize_result(py::object, py::object image_a_path, py::object image_b_path, py::object matches,
-                      py::object shapes_a, py::object shapes_b, py::object relationship) {
+                      py::object shapes_a, py::object shapes_b, py::object relationship,
+                      py::object show_unmatched) {
+  const bool with_unmatched = truthy(show_unmatched);
   // Imported on use, so the rest of the class works without matplotlib installed.
   py::module_ plt = py::module_::import("matplotlib.pyplot");
   const ImagePath path_a = image_path_from_host(image_a_path), path_b = image_path_from_host(image_b_path);
@@ -298,12 +364,8 @@
   py::tuple figure = plt.attr("subplots")(1, 2, py::arg("figsize") = py::make_tuple(15, 7));
   // subplots returns (figure, axes), so index 1 is the array of the two axes.
   py::object left = figure[1][py::int_(0)], right = figure[1][py::int_(1)];
-  left.attr("imshow")(rgb_a);
-  left.attr("set_title")("Image A (" + std::to_string(py::len(shapes_a)) + " shapes)", py::arg("fontsize") = 14);
-  draw_matches(left, matches, py::list(shapes_a), "index_a");
-  right.attr("imshow")(rgb_b);
-  right.attr("set_title")("Image B (" + std::to_string(py::len(shapes_b)) + " shapes)", py::arg("fontsize") = 14);
-  draw_matches(right, matches, py::list(shapes_b), "index_b");
+  draw_panel(left, rgb_a, "A", shapes_a, matches, "index_a", with_unmatched);
+  draw_panel(right, rgb_b, "B", shapes_b, matches, "index_b", with_unmatched);
   py::object type = relationship[py::int_(0)], details = relationship[py::int_(1)];
   // Python's str.format does the formatting, so an overridden relationship may hold any objects
   // here.
@@ -315,7 +377,10 @@
 
 // Each step's Python result is handed to the next unchanged, and the same objects end up in the
 // returned dictionary. An override therefore has to return the shape of data the later steps read.
-py::dict analyze(py::object self, py::object image_a_path, py::object image_b_path, py::object visualize) {
+// show_unmatched concerns the figure alone: neither the printed report nor the returned dictionary
+// depends on it.
+py::dict analyze(py::object self, py::object image_a_path, py::object image_b_path, py::object visualize,
+                 py::object show_unmatched) {
   const std::string rule(50, '-'), double_rule(50, '=');
   print_line("正在分析图片...");
   print_line("图片A: " + to_utf8(py::str(image_a_path)));
@@ -345,7 +410,15 @@
   print_line(double_rule);
   // The flag alone is not enough: plotting is also skipped when either image gave no shapes.
   if (truthy(visualize) && n_a > 0 && n_b > 0) {
-    self.attr("visualize_result")(image_a_path, image_b_path, matches, shapes_a, shapes_b, relationship);
+    py::object plot = self.attr("visualize_result");
+    // Passed on only when asked for, so an override that takes just the six arguments before it
+    // keeps working.
+    if (truthy(show_unmatched)) {
+      plot(image_a_path, image_b_path, matches, shapes_a, shapes_b, relationship,
+           py::arg("show_unmatched") = show_unmatched);
+    } else {
+      plot(image_a_path, image_b_path, matches, shapes_a, shapes_b, relationship);
+    }
   }
   py::dict result;
   result["shapes_a"] = shapes_a;
@@ -400,8 +473,9 @@
   methods->check_containment_relationship = cls.def("check_containment_relationship", &check_containment_relationship,
                                                     arg("matches"), arg("shapes_a"), arg("shapes_b"));
   cls.def("visualize_result", &visualize_result, arg("image_a_path"), arg("image_b_path"), arg("matches"),
-          arg("shapes_a"), arg("shapes_b"), arg("relationship"), "可视化匹配结果");
-  cls.def("analyze", &analyze, arg("image_a_path"), arg("image_b_path"), arg("visualize") = true);
+          arg("shapes_a"), arg("shapes_b"), arg("relationship"), arg("show_unmatched") = false, "可视化匹配结果");
+  cls.def("analyze", &analyze, arg("image_a_path"), arg("image_b_path"), arg("visualize") = true,
+          arg("show_unmatched") = false);
   return cls.object();
 }
 
